The wire trace is most useful when a command goes wrong, yet its end-to-end test says nothing about a read the device leaves unanswered. The list of expected trace lines is also checked only for presence, so a trace that puts them in the wrong order would pass. Please cover an encoder/GPS read that gets no answer, both with and without an echo. The trace should show how far the read got, that the port was closed, and that a later good read is traced too, with no secret in it. Please also check the full command sequence in order.

The test reads the finished trace, collects the text after each "   = " marker up to the first semicolon into `meanings`, and then asks of each expected name whether `meanings.contains` it. That proves that every kind of line can be named. It does not prove that the trace tells the story of the session, which is what someone reading a trace depends on.

The weakness is easy to show with a value. Suppose `meanings` ends with "slave write frame 2/2" followed by "slave write frame 1/2". The present loop finds both names and passes, although the file claims that the frames went out backwards. A trace that records a reply ahead of its request passes in the same way.

Repetition is lost as well. The list names "slave read request" and "slave reply" once each. A slave write first reads the block again, to check that the same device is still there, and this read should leave its own request and reply in the trace. If those two lines were missing, an earlier slave read would still satisfy `contains`.

The second gap is failure. The names in the expected list belong to requests, replies and writes that worked, so nothing in that list describes a read without an answer. A technician probably turns the trace on precisely because a device does not answer, and then the useful facts are that the request went out, whether an echo came back, and that no reply followed.

For the order I want a subsequence check and not an exact comparison of the whole list. Writes are probably echoed too, and whether such an echo arrives before the port closes depends on timing. An exact list would make the test depend on that. `MissingInOrder` therefore walks through `meanings` once, searches for each expected name only after the previous match, and ignores whatever lies between. It returns the first name it cannot place, so that the failure message says something useful.

With the two frames swapped, the new check matches "slave write frame 1/2" at the last position, looks for "slave write frame 2/2" after it, reaches the end and returns that name, so `QVERIFY2` fails. If the write's own read is missing from the trace, the second "slave read request" and "slave reply" in the expected list match the final read instead. The search for "slave write frame 1/2" then finds nothing after them, and the test fails on that name.

Every name in the present list stays in the new one, so the check becomes stricter and loses nothing. The list grows from eleven names to fifteen, because the slave request and reply now appear three times: for the first read, for the check inside the write, and for the read at the end. That sequence has to agree with the buttons the test clicks between the setup and the reading of the file, so I have to compare it with those clicks.

For the failing read the simulated device already offers two suitable faults. "silent" answers nothing, and "echo-only" returns the request's echo without a reply. Both should end in `ExchangeFailure::NoReply`, but their traces differ by one echo, which makes them two rows of one data-driven test. I leave out the damaged-reply faults, because the exact words the trace uses for a bad check are not something I can pin down from what this test already expects.

After the failed read I set the fault back to "none" and read again in the same program. This shows that the trace goes on after a failure, and it also proves that the handler really ran both times: `LastFailureKind()` must first be `NoReply` and then `None`. I compare this enum and not the log's failure text, because the enum is the engine's own statement of what went wrong.

In the "silent" row the names should be request, request, echo, reply, which gives two requests, one echo and one reply. In the "echo-only" row they should be request, echo, request, echo, reply, so the echo count is two and the reply count is still one. The `echoes` column holds that difference. The single reply is the important number, since it shows that the unanswered read is not credited with one. Both rows also satisfy the ordered check of request, request, echo, reply.

The port lines need some care. The window's commands each open and close the port, and a failed exchange closes it too, so a close must stand before the second open. I look for the second " -- open " line and then search backwards from it for a " -- close " line. I prefer this to counting closes, because an exact count would also fix how the program behaves at shutdown, which is not the subject here. Comparing with `> 0` is safe, because in the strings the test already expects these markers start with a space after other text on the line.

Starting the program with a trace now happens in two tests, so it belongs in one helper. `StartTraced` sets `PROGRAMATOR_TRACE`, builds `Programator`, unsets the variable again and applies the same 2500 ms reply time-out and 50 ms slave pauses as today. It touches `Form1()`, which builds the hidden windows, so I create the `MessageBoxCatcher` before calling it. The catcher then already exists while the windows are built, as it does now, and it also outlives the program if a check fails early.

Reading the file and extracting the names move into `ReadTrace` and `Meanings` for the same reason. `ReadTrace` returns an empty text when the file cannot be opened, and the caller checks that the text is not empty. This covers the present `QVERIFY(file.open(...))` and also rejects an empty trace at that point. The loop over `SecretForms()` stays as it is in the existing test, and the failing read gets the same loop, because its requests carry an access code too.

The cost is one expired reply time-out per row, about 2.5 seconds each. I could shorten the time-out for the failing read, but the good read after it uses the same setting and has to survive a busy machine, so I keep the value the other test uses. The opening comment should also mention the unanswered read, since it describes what this test program covers.

@@ -1,6 +1,8 @@
 // The wire trace of the real program: PROGRAMATOR_TRACE names the file, the real serial layer
 // talks to the simulated device, and every command's lines land in the trace, named, with no
-// access code, PIN or password in it. A file that cannot be opened is said once on stderr.
+// access code, PIN or password in it, in the order they went over the line. A read the device
+// leaves unanswered is traced as far as it went. A file that cannot be opened is said once on
+// stderr.
 
 #include "DevSim.h"
 #include "MessageBoxCatcher.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +42,48 @@
     return forms;
 }
 
+// The program tracing into `tracePath`, its waits short enough for a test. It takes the name
+// of the file when it is built, so the variable is set only that long.
+std::unique_ptr<Programator> StartTraced(const QString &tracePath) {
+    qputenv("PROGRAMATOR_TRACE", tracePath.toLocal8Bit());
+    auto app = std::make_unique<Programator>();
+    qunsetenv("PROGRAMATOR_TRACE");
+    app->Form1().Link().SetTiming({2500});
+    app->Form1().SetSlavePauses(50, 50);
+    return app;
+}
+
+// The whole trace; empty when the file cannot be read.
+QString ReadTrace(const QString &tracePath) {
+    QFile file(tracePath);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the trace calls each line, in the trace's order.
+QStringList Meanings(const QString &trace) {
+    QStringList meanings;
+    for (const QString &line : trace.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("   = "))) {
+            meanings.append(line.mid(5).section(QLatin1Char(';'), 0, 0));
+        }
+    }
+    return meanings;
+}
+
+// The first of `expected` that does not follow the ones before it in `meanings`; empty when
+// all of them come in that order. Other lines may stand between them.
+QString MissingInOrder(const QStringList &meanings, const QStringList &expected) {
+    auto from = meanings.cbegin();
+    for (const QString &meaning : expected) {
+        from = std::find(from, meanings.cend(), meaning);
+        if (from == meanings.cend()) {
+            return meaning;
+        }
+        ++from;
+    }
+    return {};
+}
+
 } // namespace
 
 class WireTraceE2eTest : public QObject {
@@ -46,6 +91,8 @@
 private Q_SLOTS:
     void initTestCase();
     void everyCommandIsTracedWithoutSecrets();
+    void failedReadIsTracedAsFarAsItWent_data();
+    void failedReadIsTracedAsFarAsItWent();
     void unopenableTraceFileIsSaidAndTheProgramRuns();
 
 private:
@@ -73,13 +120,9 @@
     QVERIFY(sim.SetCode(QStringLiteral("encoder"), kEncoderCode));
     QVERIFY(sim.SetCode(QStringLiteral("gprs"), kGprsCode));
 
-    qputenv("PROGRAMATOR_TRACE", tracePath.toLocal8Bit());
-    auto app = std::make_unique<Programator>();
-    qunsetenv("PROGRAMATOR_TRACE");
     MessageBoxCatcher catcher;
+    auto app = StartTraced(tracePath);
     TForm1 &form1 = app->Form1();
-    form1.Link().SetTiming({2500});
-    form1.SetSlavePauses(50, 50);
     auto field = [&form1](const char *name) {
         return form1.findChild<QLineEdit *>(QLatin1String(name));
     };
@@ -124,27 +167,73 @@
     QCOMPARE(app->State().Slave.GprsPassword, kPassword);
     app.reset();
 
-    QFile file(tracePath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString trace = QString::fromUtf8(file.readAll());
+    const QString trace = ReadTrace(tracePath);
+    QVERIFY(!trace.isEmpty());
     for (const QString &secret : SecretForms()) {
         QVERIFY2(!trace.contains(secret), qPrintable(secret));
     }
-    QStringList meanings;
-    for (const QString &line : trace.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("   = "))) {
-            meanings.append(line.mid(5).section(QLatin1Char(';'), 0, 0));
-        }
-    }
-    for (const char *expected :
-         {"encoder/GPS read request", "echo of encoder/GPS read request", "encoder/GPS reply",
-          "master read request", "master reply", "slave read request", "slave reply",
-          "encoder/GPS write", "master write", "slave write frame 1/2", "slave write frame 2/2"}) {
-        QVERIFY2(meanings.contains(QLatin1String(expected)), expected);
-    }
+    // In the order of the commands; the slave write reads the block again before its frames.
+    const QString missing = MissingInOrder(
+        Meanings(trace),
+        {"encoder/GPS read request", "echo of encoder/GPS read request", "encoder/GPS reply",
+         "master read request", "master reply", "slave read request", "slave reply",
+         "encoder/GPS write", "master write", "slave read request", "slave reply",
+         "slave write frame 1/2", "slave write frame 2/2", "slave read request", "slave reply"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(trace.contains(QStringLiteral(" -- open ") + sim.PortPath() + QLatin1Char('\n')));
     QVERIFY(trace.contains(QStringLiteral(" -- close ") + sim.PortPath() + QLatin1Char('\n')));
     QVERIFY(trace.contains(QStringLiteral("slave reply; check ok; masked: PIN, password, check")));
+}
+
+void WireTraceE2eTest::failedReadIsTracedAsFarAsItWent_data() {
+    QTest::addColumn<QString>("fault");
+    // Over both reads: the second one is echoed and answered in either row.
+    QTest::addColumn<int>("echoes");
+    QTest::newRow("no echo, no reply") << QStringLiteral("silent") << 1;
+    QTest::newRow("echo, no reply") << QStringLiteral("echo-only") << 2;
+}
+
+void WireTraceE2eTest::failedReadIsTracedAsFarAsItWent() {
+    QFETCH(QString, fault);
+    QFETCH(int, echoes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tracePath = dir.filePath(QStringLiteral("line.trace"));
+    DevSim sim({QStringLiteral("--version"), QStringLiteral("20")});
+    QVERIFY(sim.Start());
+    QVERIFY(sim.SetCode(QStringLiteral("encoder"), kEncoderCode));
+    MessageBoxCatcher catcher;
+    auto app = StartTraced(tracePath);
+    TForm1 &form1 = app->Form1();
+
+    QVERIFY(sim.SetFault(fault));
+    form1.Button1Click();
+    QCOMPARE(form1.Link().LastFailureKind(), ExchangeFailure::NoReply);
+    // The trace goes on after the failure.
+    QVERIFY(sim.SetFault(QStringLiteral("none")));
+    form1.Button1Click();
+    QCOMPARE(form1.Link().LastFailureKind(), ExchangeFailure::None);
+    app.reset();
+
+    const QString trace = ReadTrace(tracePath);
+    QVERIFY(!trace.isEmpty());
+    for (const QString &secret : SecretForms()) {
+        QVERIFY2(!trace.contains(secret), qPrintable(secret));
+    }
+    const QStringList meanings = Meanings(trace);
+    QCOMPARE(meanings.count(QStringLiteral("encoder/GPS read request")), 2);
+    QCOMPARE(meanings.count(QStringLiteral("echo of encoder/GPS read request")), echoes);
+    QCOMPARE(meanings.count(QStringLiteral("encoder/GPS reply")), 1);
+    const QString missing = MissingInOrder(
+        meanings, {"encoder/GPS read request", "encoder/GPS read request",
+                   "echo of encoder/GPS read request", "encoder/GPS reply"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The failed read closed the port before the next one opened it.
+    const QString opened = QStringLiteral(" -- open ") + sim.PortPath() + QLatin1Char('\n');
+    const QString closed = QStringLiteral(" -- close ") + sim.PortPath() + QLatin1Char('\n');
+    const auto reopenedAt = trace.indexOf(opened, trace.indexOf(opened) + 1);
+    QVERIFY(reopenedAt > 0);
+    QVERIFY(trace.lastIndexOf(closed, reopenedAt) > 0);
 }
 
 void WireTraceE2eTest::unopenableTraceFileIsSaidAndTheProgramRuns() {
